When the in-app browser options are parsed, a classified value keeps a kind and a separate truth that means nothing for plain text. The numeric and yes/no kinds are told apart although both are treated alike. Simplify this so that a value without a known truth cannot be mistaken for a false one. Parsed results must stay exactly as they are, including for `beforeload`.

`OptionValue` describes one fact with two fields. `kind` says whether the value is a `Number`, a `Boolean` or `Text`, and `truth` is only meaningful for the first two. For `Text`, `truth` stays false, and a comment has to warn that this false means nothing. Any code that reads `truth` without first checking `kind` therefore gets a plausible but wrong answer. The three kinds also promise more than is used: `asBool` and the `beforeload` entry both compare only against `Kind::Text`, so the difference between `Number` and `Boolean` decides nothing there.

What the readers need is a truth that may be absent, and `std::optional<bool>` says that directly. With it the enum can go, and `classify` can return each of its three outcomes as a complete value instead of filling a default object step by step. I considered reducing the enum to a single flag, but that would keep two fields that have to agree and would still need the warning. Calling `boolValue` inside `classify`, so that `truth` is always filled, would not work either, because `beforeload` has to know whether the value was plain text.

The value `0.5` shows the ordinary path. Today it gets `Kind::Number` and a `truth` of true, and `asBool` returns true. Afterwards `truth` holds true and `asBool` returns the same. The text `true` is `Kind::Text` with a `truth` of false today, and `asBool` ignores that false and asks `boolValue`, which accepts a leading "t". Afterwards `truth` is empty, so `asBool` takes the same path to the same result, without a misleading false along the way.

The delicate case is `beforeload=no`. Today the value is a `Boolean` with a `truth` of false, and the entry passes "yes" because the kind is not `Text`. Afterwards `truth` holds false, so the condition has to ask whether a truth is present, not whether it is true. I use `has_value()` there and in `asBool`, because a reader could easily take a bare `value.truth` in a condition for the contained boolean. For `beforeload=get` the truth is empty, so the written text still goes through. The written text also keeps its letter case, since the lowercase copy serves only the comparisons.

Some comments name the old kinds and need new wording, namely the one on `OptionValue`, the one on `isDecimalNumber` and the one above `asBool`. The plugin obtains its options through `parseOptions`, whose signature and results do not change, so it needs no adjustment. A test should pin down that `beforeload=no` and `beforeload=0` both give "yes", that `beforeload=get` gives "get", and that a boolean option accepts `0.5` and `true` as true. It is also worth checking that a caption written as `YES` arrives in capitals.

@@ -16,16 +16,15 @@
 namespace vellora {
 namespace {
 
-// A value as the options text gives it: a number, "yes"/"no", or text.
+// A value as the options text gives it.
 struct OptionValue {
-    // For Text, truth stays false and means nothing; asBool then reads the text instead.
-    enum class Kind { Number, Boolean, Text } kind = Kind::Text;
-    bool truth = false;
+    // Set for numbers and "yes"/"no". Empty for any other text, which asBool then reads itself.
+    std::optional<bool> truth;
     std::string text;  // as written
 };
 
 // Accepts an optional sign, digits and at most one point, with at least one digit: "-1.", ".5" and
-// "007" pass, while "", "+", "." and "1e3" do not and end up as Text.
+// "007" pass, while "", "+", "." and "1e3" do not and count as other text.
 bool isDecimalNumber(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -58,26 +57,22 @@
 }
 
 OptionValue classify(const std::string& text) {
-    OptionValue value;
-    value.text = text;
-    // Lowercase is only for the comparisons; value.text keeps the case as written, which captions
-    // need.
+    // Lowercase is only for the comparisons; the returned text keeps the case as written, which
+    // captions need.
     const std::string lower = vlr_lowercase(text);
     if (isDecimalNumber(lower)) {
-        value.kind = OptionValue::Kind::Number;
-        value.truth = numberIsNonZero(lower);
-    } else if (lower == "yes" || lower == "no") {
-        value.kind = OptionValue::Kind::Boolean;
-        value.truth = lower == "yes";
+        return {numberIsNonZero(lower), text};
     }
-    return value;
+    if (lower == "yes" || lower == "no") {
+        return {lower == "yes", text};
+    }
+    return {std::nullopt, text};
 }
 
-// The two paths can differ: "0.5" is a Number and true here, though boolValue("0.5") is false
+// The two paths can differ: "0.5" is a number and true here, though boolValue("0.5") is false
 // because it stops at the point.
 bool asBool(const OptionValue& value) {
-    return value.kind == OptionValue::Kind::Text ? VLRInAppBrowserOptions::boolValue(value.text)
-                                                 : value.truth;
+    return value.truth.has_value() ? *value.truth : VLRInAppBrowserOptions::boolValue(value.text);
 }
 
 using Assign = std::function<void(VLRInAppBrowserOptions&, const OptionValue&)>;
@@ -125,7 +120,7 @@
         // Any number or yes/no (even "no") switches it on in the one mode it has for them.
         {"beforeload",
          [](O& options, const OptionValue& value) {
-             options.setBeforeload(value.kind == OptionValue::Kind::Text ? value.text : "yes");
+             options.setBeforeload(value.truth.has_value() ? "yes" : value.text);
          }},
     };
     return table;
